A menu command of the launcher form can replace or empty the program's shared set of commands while it is still running, for example from a modal window it opens. Today this destroys the function being executed, and whatever it does next is undefined behaviour. The same applies to the predicate that decides whether the internal-use menu is shown.

A running command or predicate should finish safely whatever happens to the set meanwhile, and the next click should still use what the set then holds. State that a command keeps by value need not carry over between runs.

CommandesExternes returns a reference to a function-local static, so the whole program shares one set of std::function members. Each click handler that runs one of those members passes it to Executer, which takes it as a const reference, tests it and calls it. The object being called is therefore the very object stored in the shared set. It stays valid only as long as nobody assigns to that member before the call returns.

Nothing prevents such an assignment. The comment above the HTTP handler says that the set is read at the click so that a command replaced meanwhile is the one that runs, so replacement during the form's life is an intended use. A command receives the form and may open a modal window. ShowModal turns the application's loop, and other code can then reach the set. The command can also assign to the set itself, since the accessor is public and static.

When that happens, the assignment destroys the target of the std::function while its operator() is on the stack. Captures live inside that target, so the next read of a captured variable touches a destroyed object. A small lambda may seem to work and a larger one may crash, depending on how the library stores it. The const on the parameter of Executer gives no protection: it stops Executer from modifying the function, not others from doing so through the set.

Take a Langues command that captures an int named etat by reference, assigns an empty TCommandesExternes to CommandesExternes(), and then sets etat to 2. With the present lines, the assignment destroys the lambda, and the write to etat goes through a capture that no longer exists, so the result is undefined. If Executer calls a copy, the assignment destroys only the stored lambda. The copy still holds its capture, etat becomes 2, and the command returns normally.

A second click on the same item then reads the set again and finds Langues empty. Executer's test sees an empty function and does nothing, as it does today for a command emptied after the form is created. If the first command had stored another function in Langues instead, the second click would copy and run that one. So the rule that the current command runs is preserved, because the copy is made at each click and not when the menu is built.

The predicate of the internal-use menu has the same weakness in the constructor. It is tested and called through two successive accesses to the shared set, and it too receives the form and may assign to the set while it computes its answer. It returns bool where the commands return void, so Executer cannot serve it. A small template that takes a pointer to a member of the set and returns a copy of that member covers both signatures. I call it CopieCommande, and both Executer and the constructor go through it.

The shortest repair would be to make Executer's parameter a value. That would be enough for the four clicks, but it leaves the predicate as it is. It is also fragile: a by-value std::function that is only called looks like an oversight, and someone could well turn it back into a const reference. With a pointer to member, the handlers say which command they want and never hold a reference into the set. The copy then happens in one named place, whose comment gives the reason.

I also consider moving the function out of the set during the call and putting it back afterwards. A second click arriving during a modal loop would then find the member empty, and putting it back would need a way to tell whether someone had replaced it meanwhile. Holding the commands behind shared pointers would avoid copying, but it would change the type that the program entry and the tests assign lambdas to. Copying keeps TCommandesExternes exactly as it is.

Copying has one visible consequence. A mutable lambda that counts its runs in a by-value capture increments the counter in the copy, so the stored counter stays at its initial value and every run starts from there. Under the present lines such a counter goes 1, 2, 3 over three clicks; with the copy it reads 1 each time. Commands that capture by reference or through a pointer are unaffected. I state this in the comment on CommandesExternes, because whoever fills the set needs to know it.

The copy also keeps alive whatever the command captures by value, such as a counted service reference, until the call ends, which is what a running command needs. Its cost is negligible for a menu click. If the command raises, the local copy is destroyed as the exception passes through, and the exception still reaches whatever encloses the click. The copy does not extend the life of the form: a command that frees the form must still not use it afterwards.

I leave the enabled state of the items alone. It is set in the constructor before the predicate is called, so a command that the predicate supplies at that point does not enable its item. That is already how commands added later behave, and the comment on CommandesExternes says so. Setting the items again after each run could override a state that a command had set on purpose. Some comments do need correcting, in particular the one claiming that a click never reaches an empty command, which the comment inside Executer contradicts.

A test should install a command that empties the set and then writes through a capture, click its item, and check that the write arrived and that a second click does nothing. A variant should have the command store a successor and check that the second click runs the successor. A third case should give the constructor a predicate that empties the set before answering true, and check that the answer is still honoured. Captures large enough to be allocated on the heap, run under an address sanitizer, should make the present fault reliably detectable.

@@ -2,9 +2,10 @@
  * Builds the launcher's main form in code: menu, tool bar, title, country flag and product
  * picture. Before creating it, the program supplies services through PreparerCreation and actions
  * through CommandesExternes; the constructor copies the first and enables menu items according to
- * the second. Clicks look their action up again when they happen. The skin, the image cache and
- * the application information come from the service registry, and the form still opens without
- * them. The product's form adds its picture, its caption and its About box.
+ * the second. Clicks look their action up again when they happen and run a copy of it, so that an
+ * action may replace the program's actions while it runs. The skin, the image cache and the
+ * application information come from the service registry, and the form still opens without them.
+ * The product's form adds its picture, its caption and its About box.
  */
 #include "launcher/fiches/FicheLanceurDozorevIzaergement.h"
 
@@ -62,13 +63,25 @@
   return service;
 }
 
-// The item of a command the program gave nothing for is disabled at the form's creation, so a
-// click never reaches an empty one.
-void Executer(const std::function<void(TFicheLanceurDozorevIzaergement &)> &ACommande,
-              TFicheLanceurDozorevIzaergement &AFiche) {
+using TCommandes = TFicheLanceurDozorevIzaergement::TCommandesExternes;
+using TCommandeFiche = std::function<void(TFicheLanceurDozorevIzaergement &)>;
+
+// Gives a copy of one member of the program's commands, as it is now. Callers run the copy, never
+// the member itself: a command may open a modal window or assign to CommandesExternes, and a
+// std::function replaced during its own call is destroyed with the captures it is still using.
+template <class F>
+F CopieCommande(F TCommandes::*AMembre) {
+  return TFicheLanceurDozorevIzaergement::CommandesExternes().*AMembre;
+}
+
+// Runs the command that AMembre holds at the time of the click. The item of a command the program
+// gave nothing for is disabled at the form's creation, so a click reaches an empty one only when
+// it was emptied later.
+void Executer(TCommandeFiche TCommandes::*AMembre, TFicheLanceurDozorevIzaergement &AFiche) {
+  const TCommandeFiche commande = CopieCommande(AMembre);
   // Calling an empty std::function throws std::bad_function_call; the test covers a command
   // emptied after the form set its menu items.
-  if (ACommande) ACommande(AFiche);
+  if (commande) commande(AFiche);
 }
 
 // Adds a menu item under AParent; AOwner is what frees it. Without AClic, OnClick stays unset, as
@@ -112,6 +125,9 @@
 // One set of commands shared by the whole program, returned by reference for the program to fill.
 // Fill it before creating the form: the items are enabled once, in the constructor, and a command
 // added later would stay behind a disabled item.
+// A command may replace or empty the set while it runs: the form runs a copy of it, and the next
+// click takes what the set holds by then. State that a command captures by value therefore starts
+// afresh at each run; what must last from one run to the next is captured by reference or pointer.
 TFicheLanceurDozorevIzaergement::TCommandesExternes &
 TFicheLanceurDozorevIzaergement::CommandesExternes() {
   static TCommandesExternes commandes;
@@ -158,8 +174,10 @@
   CmdOptionsDebug->SetEnabled(static_cast<bool>(commandes.OptionsDebug));
   // Without a MenuVelmo predicate the menu is hidden. The predicate receives a form whose base
   // part alone is under construction, so it must not count on the product's overrides, picture or
-  // caption.
-  const bool menuVelmo = CommandesExternes().MenuVelmo && CommandesExternes().MenuVelmo(*this);
+  // caption. A copy of it runs, as for the clicks, since it may replace the commands before it
+  // answers; a command it supplies then does not enable its item, set above.
+  const auto predicatMenuVelmo = CopieCommande(&TCommandesExternes::MenuVelmo);
+  const bool menuVelmo = predicatMenuVelmo && predicatMenuVelmo(*this);
   itlbrMenuPrincipal->ModifierVisibiliteMenu(CmdMenuVelmo, menuVelmo);
 }
 
@@ -175,19 +193,20 @@
   CmdConfiguration = Element(this, racine, QStringLiteral("CmdConfiguration"),
                              LoadResString(FicheLanceurDozorevIzaergement_RS_Configuration));
   CmdConfiguration->SetGroupIndex(10);
-  // The handler reads CommandesExternes at the click rather than keeping a copy, so a command
-  // replaced meanwhile is the one that runs.
+  // The handler only knows which member is its own. Executer reads it from CommandesExternes at
+  // the click and copies it for that run alone, so a command replaced since the form's creation is
+  // the one that runs.
   CmdConfigHttp = Element(this, CmdConfiguration, QStringLiteral("CmdConfigHttp"),
                           LoadResString(I_SessionsClientsHttpAppGraphique_RS_MenuConfigClientsHttp),
-                          [this] { Executer(CommandesExternes().ConfigurationHttp, *this); });
+                          [this] { Executer(&TCommandesExternes::ConfigurationHttp, *this); });
   // A caption of "-" makes the item a separator line.
   Element(this, CmdConfiguration, QStringLiteral("N1"), QStringLiteral("-"));
   CmdMiseAJour = Element(this, CmdConfiguration, QStringLiteral("CmdMiseAJour"),
                          QStringLiteral("Mise à jour ..."),
-                         [this] { Executer(CommandesExternes().MiseAJour, *this); });
+                         [this] { Executer(&TCommandesExternes::MiseAJour, *this); });
   CmdLangues = Element(this, CmdConfiguration, QStringLiteral("CmdLangues"),
                        LoadResString(FicheLanceurDozorevIzaergement_RS_ChoixLangues),
-                       [this] { Executer(CommandesExternes().Langues, *this); });
+                       [this] { Executer(&TCommandesExternes::Langues, *this); });
   // Bound in the base constructor but called at the click, when the product's form is complete and
   // its CmdAProposClick can answer.
   CmdAPropos = Element(this, CmdConfiguration, QStringLiteral("CmdAPropos"),
@@ -197,7 +216,7 @@
   CmdMenuVelmo->SetGroupIndex(10);
   CmdOptionsDebug = Element(this, CmdMenuVelmo, QStringLiteral("CmdOptionsDebug"),
                             QStringLiteral("Options debug"),
-                            [this] { Executer(CommandesExternes().OptionsDebug, *this); });
+                            [this] { Executer(&TCommandesExternes::OptionsDebug, *this); });
   // Nothing here catches the exception: it leaves the click handler and goes to whatever handles
   // errors around it.
   CmdDeclencherException = Element(this, CmdMenuVelmo, QStringLiteral("CmdDeclencherException"),
